The "Afdrukken onderhanden werk" form gives little help with a wrong range. When a limit is empty, the run answers "Onjuiste selectie!" without saying which limit is meant, and the cursor is not put there. A range typed the wrong way round, such as 500 to 100, is accepted and gives a report without orders, which reads as if there is no work in progress.

Show above the two fields, while the user types, the selection that the report will carry or what is wrong with it. Refuse a reversed range with the same message, and after a refusal put the user in the field to correct with its text selected.

The handler passes both texts to TQuickReportOnderhandenWerk::Bereik and only asks whether a result came back. Without one it shows "Onjuiste selectie!" and returns. Bereik gives nothing when either text is empty or is no whole number, but one empty result for two fields cannot say which field caused it. That is why the handler has nothing more specific to offer, and why it leaves the focus wherever it happens to be.

The second problem is that the order of the limits is not looked at here. Bereik promises whole numbers and says nothing about the first being at most the second, and the handler hands bereik->first and bereik->second straight to Maak. Maak makes a page with header and footer even when no order qualifies. A reversed range therefore most likely prints a normal-looking page without orders, which is worse than a refusal because it looks like an answer.

I want one judgement of the two fields that serves both the run and the form while it is being filled in. Beoordeel returns a Keuze that holds either the range, or the field to correct together with a short text about it. If the heading and the handler each had their own checks, they could drift apart, and the form could show a selection that the button then refuses.

To find the faulty field I do not parse the numbers again. Beoordeel calls Bereik with one text as both limits, so the rule for what counts as an order number stays with the report. VanEdit is judged first, then TotEdit, and then the two numbers are compared. Two equal limits remain allowed, because the refusal needs the first to be strictly greater, and a report over a single order is a sensible request.

The frame has its own check for a pair of fields, PaarInOrde, which focuses the from-field on a refusal. I leave it alone because its declaration takes two edits and a message and does not say whether it compares text or numbers. As text, "9" comes after "10", and that would refuse a valid range. It would also show its message at once, which is no use to a heading that has to follow the typing. The integers are already at hand, so comparing them is the safer choice.

For the heading I use KopRegel, called before the two NummerVeld calls so that it stands over the fields. It shows the text from SelectieTekst, built by the same small helper that now fills rapport.Selectie, so the form and the report agree on trimming and wording. Both textChanged signals refresh it, and one direct call after the defaults are set fills it on opening. It then reads "SELECTIE  van  0  tot en met  99999999".

Take 500 in VanEdit and 100 in TotEdit. Today Bereik gives the pair 500 and 100, and Maak is asked for the orders from 500 to 100. With the new check the heading already reads "Ordernummer vanaf is hoger dan tot en met", and the button gives "Onjuiste selectie!" before the company name is read, with 500 selected in VanEdit. Take 100 in VanEdit and an empty TotEdit. The message is the same as today, but the heading names the limit up to and including, and the cursor ends in TotEdit.

I keep the message text and its Information type as they are. The heading carries the detail, so whoever knows the present message, including any test that compares it, still gets it. The focus moves only after MessageDlg returns, since the box takes the focus while it is open. Selecting the text lets the user type over the wrong number directly. If both limits are wrong, the first one is named, and the second follows once the first is corrected.

A test should pin down the heading on opening, after each field is emptied, and after a reversed range, and should find it by its object name. It should check that 500 to 100 gives "Onjuiste selectie!" and no document, and that 100 to 100 still runs. A pair such as 9 and 10 belongs there too, because it separates a numeric comparison from a text comparison. For the focus it should check which field holds the selected text after the refusal, with the from-field expected when both are empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of order numbers and puts out the work-in-progress report over it. The button
  * handler turns the two texts into a range, reads the company name and builds the whole document,
- * and hands it to Uitvoeren only once all of that has worked.
+ * and hands it to Uitvoeren only once all of that has worked. A heading over the two fields shows
+ * the selection while it is typed, or what is wrong with it.
  */
 #include "clients/offers/afdonwrk.h"
 
@@ -13,14 +14,47 @@
 #include "platform/ui/edits.h"
 #include "platform/ui/messages.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 TAfdrukkenOnderhandenWerkForm* AfdrukkenOnderhandenWerkForm = nullptr;
 
 namespace
 {
 const QString Groep = QStringLiteral("DiversenOverzichtenFakturering");
+
+// The two typed limits, judged: the range when they give one, otherwise the field to correct
+// and what is wrong with it.
+struct Keuze {
+    std::optional<std::pair<int, int>> bereik;
+    QLineEdit* veld = nullptr;
+    QString bezwaar;
+};
+
+Keuze Beoordeel(QLineEdit* van, QLineEdit* tot)
+{
+    // One text given as both limits: the report's own rule, for that text alone.
+    const auto onder = TQuickReportOnderhandenWerk::Bereik(van->text(), van->text());
+    if (!onder)
+        return {std::nullopt, van, QStringLiteral("Ordernummer vanaf is geen geldig nummer")};
+    const auto boven = TQuickReportOnderhandenWerk::Bereik(tot->text(), tot->text());
+    if (!boven)
+        return {std::nullopt, tot,
+                QStringLiteral("Ordernummer tot en met is geen geldig nummer")};
+    if (onder->first > boven->second)
+        return {std::nullopt, van, QStringLiteral("Ordernummer vanaf is hoger dan tot en met")};
+    return {std::pair(onder->first, boven->second), nullptr, {}};
+}
+
+// The selection line of the report: the limits as typed, without surrounding blanks.
+QString SelectieVan(const QLineEdit* van, const QLineEdit* tot)
+{
+    return TQuickReportOnderhandenWerk::SelectieTekst(van->text().trimmed(),
+                                                      tot->text().trimmed());
+}
 }
 
 TAfdrukkenOnderhandenWerkForm::TAfdrukkenOnderhandenWerkForm(QWidget* parent)
@@ -29,6 +63,8 @@
     setObjectName(QStringLiteral("AfdrukkenOnderhandenWerkForm"));
     setWindowTitle(QStringLiteral("Afdrukken onderhanden werk"));
     setInstanceVariable(AfdrukkenOnderhandenWerkForm);
+    QLabel* selectieKop = KopRegel(QString());
+    selectieKop->setObjectName(QStringLiteral("SelectieKop"));
     VanEdit = NummerVeld("VanEdit", QStringLiteral("Ordernummer vanaf"), 8, Toetsen::Cijfers);
     TotEdit = NummerVeld("TotEdit", QStringLiteral("Ordernummer tot en met"), 8, Toetsen::Cijfers);
     // order numbers are whole: no "." either
@@ -37,24 +73,33 @@
     // The default range, 0 to 99999999, takes in every order number of up to eight digits.
     VanEdit->setText(QStringLiteral("0"));
     TotEdit->setText(QStringLiteral("99999999"));
+    // The heading follows every change of either limit.
+    const auto toonSelectie = [this, selectieKop] {
+        const Keuze keuze = Beoordeel(VanEdit, TotEdit);
+        selectieKop->setText(keuze.bereik ? SelectieVan(VanEdit, TotEdit) : keuze.bezwaar);
+    };
+    connect(VanEdit, &QLineEdit::textChanged, this, toonSelectie);
+    connect(TotEdit, &QLineEdit::textChanged, this, toonSelectie);
+    toonSelectie();
     SchermRadioButton->setChecked(true);
 }
 
 void TAfdrukkenOnderhandenWerkForm::AfdrukBitBtnClick()
 {
     Uitvoering run(this);
-    // An empty result means the two texts give no usable range; the handler then stops before it
-    // reads a database.
-    const auto bereik = TQuickReportOnderhandenWerk::Bereik(VanEdit->text(), TotEdit->text());
-    if (!bereik) {
+    // Without a usable range the handler stops before it reads a database, and leaves the user in
+    // the field to correct; the heading tells what is wrong there.
+    const Keuze keuze = Beoordeel(VanEdit, TotEdit);
+    if (!keuze.bereik) {
         rix::ui::MessageDlg(QStringLiteral("Onjuiste selectie!"), rix::ui::MsgType::Information);
+        keuze.veld->setFocus();
+        keuze.veld->selectAll();
         return;
     }
     TQuickReportOnderhandenWerk rapport;
-    // Selectie gets the limits as typed, without surrounding blanks, while the report's query is
-    // given the numbers in bereik.
-    rapport.Selectie = TQuickReportOnderhandenWerk::SelectieTekst(VanEdit->text().trimmed(),
-                                                                  TotEdit->text().trimmed());
+    // Selectie gets the limits as typed, as the heading shows them, while the report's query is
+    // given the numbers in keuze.bereik.
+    rapport.Selectie = SelectieVan(VanEdit, TotEdit);
     rix::report::PageDocument doc;
     try {
         // The name comes from the company database and the orders from the other one; a database
@@ -64,7 +109,8 @@
                 ->SelectValue(QStringLiteral("SELECT Naam FROM bdrksn WHERE Nummer = ?"),
                               {BedrijfsNummer})
                 .toString();
-        doc = rapport.Maak(*Hoofddatamodule->RixDatabase, bereik->first, bereik->second);
+        doc = rapport.Maak(*Hoofddatamodule->RixDatabase, keuze.bereik->first,
+                           keuze.bereik->second);
     } catch (const rix::db::DatabaseError& e) {
         // nothing prints when the selection cannot be made: never every order
         rix::ui::MessageDlg(e.message(), rix::ui::MsgType::Error);
